When a merge changes the openings of our plan, dimensions that hold on to a jamb go wrong. They stay where the door was before the other side moved it, or lose their hold on a door that the other side has just added. After a merge they should sit on the openings as merged, because a stale dimension states a false length.

A dimension end can hold on to an opening as well as to an entity, so `followInto` needs a target drawing in which both are up to date. At present all three calls pass `merged`, which is documented as our drawing with only its entities merged. Its openings are therefore not the ones this function is about to produce. `followedDimensions` probably looks jambs up in the plan of the drawing it receives, so it finds our old opening, or none at all. Nothing corrects this elsewhere, because the plan comparison deliberately does not count the moved position of a held end as a difference. Such a dimension stays ours and relies entirely on being followed here.

Take a wall that starts at (0, 0) and runs along x, a door at distance 4, and our dimension from the wall's start to the near jamb. Theirs moves the door to distance 6. Today the door ends up at 6 while the dimension still ends at (4, 0) and measures 4. With the merged openings in the target drawing it ends at (6, 0) and measures 6. If theirs adds a door and a dimension to its jamb, the target drawing lacks that door today, so the end is marked lost. With the change it keeps its hold.

I work out the openings first, from our remaining items with their replacements, followed by the added items, and pass the result through `placeable`. That is the same choice the function makes for the final plan, so an opening whose wall is gone offers nothing to hold on to. The openings go into a copy of `merged`, whose entity storage is shared. Following the dimensions after the final list is assembled would be less clean, because by then ours and theirs are mixed, and each must follow from its own drawing.

The calls for `replaced` and `added` have to move below the point where `all` has lost its removed items. The pointers in `replacements` stay valid, since `followInto` assigns elements in place and does not resize the vector. Tests should cover a door moved by theirs, a door added together with its dimension, and a removed door, whose dimension end should become lost.

@@ -213,10 +213,6 @@
   std::vector<PlanItem> openings(merge.theirs.plan.openings.begin(), merge.theirs.plan.openings.end());
   const std::vector<PlanItem> copied = copiedPlanItems(openings, broughtIn);
   added.insert(added.end(), copied.begin(), copied.end());
-  // Replaced and added items come from their drawing, so their dimensions follow from it; ours
-  // follow from our own below.
-  followInto(replaced, merge.theirs, merged);
-  followInto(added, merge.theirs, merged);
 
   std::unordered_map<UUID, const PlanItem*> replacements;
   // Settled replacements come after merge.replaced, so for a shared identifier the settled one
@@ -226,7 +222,25 @@
   // Removal comes before following and replacement after it, so replacements, already followed
   // from theirs, are not followed again from ours.
   std::erase_if(all, [&](const PlanItem& item) { return removed.contains(planItemID(item)); });
-  followInto(all, ours, merged);
+  // Dimensions hold on to openings as well, and `merged` has only its entities merged: its openings
+  // are worked out first, chosen as all the items are below.
+  std::vector<PlanItem> standing;
+  for (const PlanItem& item : all) {
+    const auto other = replacements.find(planItemID(item));
+    standing.push_back(other == replacements.end() ? item : *other->second);
+  }
+  standing.insert(standing.end(), added.begin(), added.end());
+  std::vector<Opening> mergedOpenings;
+  for (const PlanItem& item : placeable(standing, merged.entities)) {
+    if (const auto* opening = std::get_if<Opening>(&item)) mergedOpenings.push_back(*opening);
+  }
+  Drawing after = merged;
+  after.plan.openings = std::move(mergedOpenings);
+  // Replaced and added items come from their drawing, so their dimensions follow from it; ours
+  // follow from our own.
+  followInto(replaced, merge.theirs, after);
+  followInto(added, merge.theirs, after);
+  followInto(all, ours, after);
   for (PlanItem& item : all) {
     if (const auto other = replacements.find(planItemID(item)); other != replacements.end()) {
       item = *other->second;
